The fast paths are meant to run only while a library callable is the real one, so that patching the library always takes effect. That fails when the patch is already in place as `vantropy._quarnel` is imported: whatever then sits under `dis.get_instructions`, `functools.reduce`, `functools.partial`, `itertools.chain`, `operator.or_` or `operator.lshift` is remembered as real, and a wrapper there can be silently bypassed. A callable replaced in its library module before the import should not be recognised as the library's own. The import must still succeed, with just the affected fast path lost.

At exec, `remember_real_callables` reads six attributes from `dis`, `functools`, `itertools` and `operator`, and stores each one in `g_real`. Nothing looks at what was found. `remember` takes the value of `module.<name>`, clears the exception if the attribute is missing, and hands the result to `keep`. The word "real" therefore means only "whatever was there when this module was imported".

That is weaker than what the rest of the module counts on. The header comment on `RealCallables` says that a fast path is taken only when the object found at call time is the very same one, so that patching a library module always takes effect. This holds for a patch made after the import, because the patched object differs from the remembered one. It does not hold for a patch made before the import, because then the patched object is the remembered one.

Take a tracing tool that sets `operator.or_` to a Python wrapper made with `functools.wraps`, and then imports the package. Under the present lines `g_real.or_` becomes the wrapper. At call time `operator.or_` is still the wrapper, the identity test succeeds, and the native code probably runs without ever calling it. The results are likely the same for a pure pass-through wrapper, but the tool counts nothing, and a wrapper that changes the result is ignored.

The identity test itself is sound, so I leave the call-time side alone and fix what goes into the slots. A null slot is already an accepted state: a library that lacks the attribute gets one today, and the comment on `remember` says this only loses the fast path. Treating a replacement the same way needs no new convention for the code that reads `g_real`, and the import does not fail because of it.

The question is then how to recognise the library's own definition. Comparing `__module__` is the obvious idea, but `functools.wraps` copies that attribute to the wrapper, so the most common kind of replacement would pass. Fetching the originals from `_operator` and `_functools` and comparing identities would work for some of the six, but it imports private modules and has no counterpart for `dis.get_instructions`, which is a Python function, or for `itertools.chain`, which lives in the public module itself. I prefer to ask each kind of callable where it was defined.

For a C function, the function object carries its module name in `m_module` and its own name in `ml_name`. `operator.or_` gives `_operator` and `or_`, and `functools.reduce` gives `_functools` and `reduce`. For a C type, `tp_name` holds the dotted name, so the expected values are `functools.partial` and `itertools.chain`. A Python subclass named `partial` has a `tp_name` of just `partial`, without the module, and is rejected. For a Python function, I require that its globals are the dictionary of the library module and that its name matches. A wrapper written in another module has that module's globals, whatever `functools.wraps` copied onto it.

With the wrapper from the example, `is_library_own` sees a Python function whose globals are not those of `operator`, so it returns false and `g_real.or_` is null. The wrapper found at call time is never equal to null, so the ordinary path runs and calls it. With an untouched library, `operator.or_` is an exact C function with the expected module and name, the slot holds the same object as today, and the fast path is still available. The other five callables are checked independently, so one wrapper does not cost the rest their slots.

The expected home differs from the module that the package reads from: `reduce` is found in `functools` but names `_functools`, while `partial` names `functools`. Adding this as a fourth argument to six similar calls would make a mismatch easy to miss. I therefore put the slot, the `Global`, the name and the home into one table row per callable, and let `remember` work on a row. The slot is a pointer to a member of `RealCallables`, so the struct in the header stays as it is.

The loop changes one detail of the failure order. Today the four modules are fetched first, and a missing one stops the step before any slot is written. With the table, the module is fetched for each row, so slots from earlier rows may already be filled when a later lookup fails. That is harmless: the step still returns -1 with the exception set, and the next exec replaces every slot through `keep`, which releases the earlier value. The rows keep the order `dis`, `functools`, `itertools`, `operator`, so the first missing name is also the one reported.

Some edge cases need care. `PyModule_GetDict` must only be given a module, and `sys.modules` can hold any object, so I check `PyModule_Check` first. `m_module` can be null, which `is_text` handles before comparing. A wholly different `dis` module with its own `get_instructions` still passes, because that function does belong to the module; my concern is a callable replaced inside the library, and `dis_module` is kept as before. If a library some day implements one of these differently, the check fails and only speed is lost.

There is a price. If a patch is in place during the import and is undone later, the slot stays null, and the affected fast path remains off for the life of that import. I accept this, since the slower path is correct and the opposite choice silently ignores someone's function. The checks themselves run once per exec, on six objects, so their cost at import is negligible and calls pay nothing.

A test should run in a fresh interpreter, since the patch has to come before the first import. It should wrap `operator.or_` or `functools.reduce` with a counting function that uses `functools.wraps`, import the package, run something that reaches the matching fast path, and check that the counter moved and the result is unchanged. A second case should delete or replace `dis.get_instructions` and check that the import still succeeds. It is also worth confirming on each supported interpreter that the six untouched callables are recognised, because a wrong home in the table would only show up as lost speed.

@@ -2,6 +2,8 @@
 // uses.  This file holds the module's table and what its topics share.
 #include "common.hpp"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace vantropy::quarnel {
@@ -28,6 +30,8 @@
 
 PyTypeObject *g_LinExpr = nullptr;
 PyTypeObject *g_QuadExpr = nullptr;
+// A library slot stays null where the library's own callable was not found at
+// exec; the fast path that asks for it is then not taken.
 RealCallables g_real;
 
 namespace {
@@ -39,30 +43,70 @@
 Str s_lshift{"lshift"};
 Str s_chain{"chain"};
 
+// A library callable that a fast path stands in for.
+struct LibraryCallable {
+  PyObject *RealCallables::*slot;
+  const Global &module;  // the module it is read from
+  const Str &name;
+  const char *home;  // the module that its definition in C names
+};
+
+const LibraryCallable kLibraryCallables[] = {
+    {&RealCallables::get_instructions, g_dis, s_get_instructions, "dis"},
+    {&RealCallables::reduce, g_functools, s_reduce, "_functools"},
+    {&RealCallables::partial, g_functools, s_partial, "functools"},
+    {&RealCallables::chain, g_itertools, s_chain, "itertools"},
+    {&RealCallables::or_, g_operator, s_or, "_operator"},
+    {&RealCallables::lshift, g_operator, s_lshift, "_operator"},
+};
+
 // Keeps `value` in `slot` for the identity tests of the fast paths, in place
 // of what a failed earlier import kept there.
 void keep(PyObject *&slot, Ref value) {
   Ref earlier = Ref::steal(std::exchange(slot, value.release()));
 }
 
-// `module.<name>` kept likewise.  A library without it only loses the fast
-// path, so a failure is not an import error.
-void remember(PyObject *&slot, PyObject *module, PyObject *name) {
-  Ref value = attr(module, name);
+bool is_text(PyObject *value, const char *text) {
+  return value && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// Whether `value`, found under the wanted name in `module`, is the library's
+// own definition and not a replacement put there before this import.  Each
+// kind of callable is asked where it was defined; `__module__` would not do,
+// as functools.wraps copies it to a wrapper.
+bool is_library_own(const LibraryCallable &wanted, PyObject *module, PyObject *value) {
+  const char *name = wanted.name.text();
+  if (PyCFunction_CheckExact(value)) {
+    auto *fn = reinterpret_cast<PyCFunctionObject *>(value);
+    return is_text(fn->m_module, wanted.home) && std::strcmp(fn->m_ml->ml_name, name) == 0;
+  }
+  // A type made by a class statement has no module in its `tp_name`.
+  if (PyType_Check(value))
+    return std::string(wanted.home) + '.' + name ==
+           reinterpret_cast<PyTypeObject *>(value)->tp_name;
+  return PyFunction_Check(value) && PyModule_Check(module) &&
+         PyFunction_GetGlobals(value) == PyModule_GetDict(module) &&
+         is_text(reinterpret_cast<PyFunctionObject *>(value)->func_name, name);
+}
+
+// The wanted callable kept likewise.  A library without it, or with a
+// replacement in its place, only loses the fast path, so neither is an import
+// error.
+int remember(const LibraryCallable &wanted) {
+  Ref module = wanted.module.get();
+  if (!module) return -1;
+  Ref value = attr(module.get(), wanted.name);
   if (!value) PyErr_Clear();
-  keep(slot, std::move(value));
+  if (value && !is_library_own(wanted, module.get(), value.get())) value.reset();
+  keep(g_real.*wanted.slot, std::move(value));
+  return 0;
 }
 
 int remember_real_callables() {
-  Ref dis = g_dis.get(), functools = g_functools.get(), itertools = g_itertools.get(),
-      operator_ = g_operator.get();
-  if (!dis || !functools || !itertools || !operator_) return -1;
-  remember(g_real.get_instructions, dis.get(), s_get_instructions);
-  remember(g_real.reduce, functools.get(), s_reduce);
-  remember(g_real.partial, functools.get(), s_partial);
-  remember(g_real.chain, itertools.get(), s_chain);
-  remember(g_real.or_, operator_.get(), s_or);
-  remember(g_real.lshift, operator_.get(), s_lshift);
+  for (const LibraryCallable &wanted : kLibraryCallables)
+    if (remember(wanted) < 0) return -1;
+  Ref dis = g_dis.get();
+  if (!dis) return -1;
   keep(g_real.dis_module, std::move(dis));
   return 0;
 }
